When POLL's HTML page covers several questionnaires, it simply runs their sections one after another. A reader on a phone has to scroll through the whole page to learn which questionnaires are in it, how many writers each had and which files were missing, and there is no quick way to reach one of them.

Such a page should open with a short overview of its questionnaires, giving writers, strings not counted and totals. It should lead to each section and back, still without scripts, and the way back should not be printed. The body of a page with a single questionnaire should stay as it is.

In `htmlResults`, the part after the notes about votes is one loop that appends `section(t, charset)` for each entry of `tally.questionnaires` and then closes the body. Each section opens with a bare `<section>` tag and an `h2` that holds either the number of writers or the path of a missing file. Nothing on the page gathers those headings, and the sections carry no id, so nothing can link to them either. With one questionnaire that is fine. With ten, the reader has to scroll past every table to find out what the page contains.

The data for a summary is already in the tally. `QuestionnaireTally` holds `number`, `writers`, `missing` and the three counts `too_short`, `tampered` and `not_found`. So I only need to present these figures, and neither the counting nor the signature of `htmlResults` has to change. `pollResults` keeps calling it with the tally and the charset.

I want a table rather than a plain list of links. A list would solve the navigation, but the reader would still have to open each section to compare turnout. A table with the questionnaire, its writers and its uncounted strings answers both questions in a few lines. It also fits the existing style rules, because the `.num` class already exists for `td` cells. The header cells are `th`, so they need their own right-aligned rule, and I limit that rule to `.overview` so that no other table changes.

The overview appears only when `tally.questionnaires.size() > 1`. For a single questionnaire it would repeat the heading directly below it, and a link to the only section is of no use. I therefore let `section` take an id that may be empty. With an empty id, `sectionStart` returns the same bare `<section>` line as now and `sectionEnd` returns the same closing line. The body of a page with one questionnaire stays the same, and only the style sheet in its head grows.

For the ids I consider the questionnaire number first, since it would read well in a link. However, the number comes from a datastring, and this code passes it through `htmlEscaped` before showing it. Escaping makes it fit to display, but it does not guarantee a unique id without blanks. The position in the map avoids that question: `sectionId` gives `questionnaire-1`, `questionnaire-2` and so on. The overview and the loop in `htmlResults` walk the same `std::map`, so both count the same positions. The price is that an id may name another questionnaire when the poll is run again with more messages, which is acceptable for links that only work inside one page.

A missing questionnaire needs care. Its section heading says that the path is missing and gives no number of writers, so a plain 0 in the overview would look like a questionnaire that nobody answered. I put the word "missing" in the writers column instead. Its strings still appear under "Not counted", because `not_found` is part of the sum that `notCountedTotal` returns. That helper adds the three counts in one place, and the rows and the total both use its result.

The last row holds the totals. `writers` is documented as the votes counted, so adding it up over the questionnaires gives the number of votes behind the whole page. The total adds `t.writers` for a missing questionnaire too. That is probably always 0, since there is nothing to decode its strings against, and the sum is right in either case.

Take a tally where PD001 has 3 writers and 1 string that is too short, and PD002 is missing with 2 strings that name it. Today the page goes straight from the notes to `<section>` and `<h2>Questionnaire PD001: 3 writers</h2>`, and PD002 only turns up after all of PD001's tables. With the overview, the reader first sees three rows: PD001 with 3 and 1, PD002 with "missing" and 2, and Total with 3 and 3. The link on PD002 goes to `#questionnaire-2`, which is the id of the section that says the file is missing.

If the same tally holds only PD001, `several` is false. `overview` is not called, `section` gets an empty id, and the body consists of the same notes and the same section as now. An empty map behaves the same way: there is no overview, and the loop adds nothing.

The way back is a small paragraph at the end of each section that links to `#overview`, the id of the table. Both ways out of `section` need it, the early return for a missing questionnaire as well as the normal one, which is why the closing text sits in `sectionEnd`. On paper such a link is only noise, so the existing print rule also hides `.back`. The overview itself stays in print, where it is useful as a first page, and the rule that avoids breaks inside tables applies to it too. Plain fragment links keep the promise in the opening comment that the page has no scripts and loads nothing.

The overview goes after the notes about votes, because those notes explain what counts as one writer, and the reader should know that before reading the figures. I extend the opening comment so that it mentions the overview. The texts of the overview are fixed English apart from the number, so it needs no `charset`, and `section` keeps using `charset` for the questionnaire's texts.

A test should pin down both sides of the condition. With two questionnaires, one of them missing, it should find the overview once, a row for each questionnaire with the right figures, the totals, and an id for each link target. It should also check that every section ends with the way back, the missing one included. With one questionnaire, it should find no `id="overview"`, no link back and a bare `<section>` line. Existing checks on pages with several questionnaires still have to be looked at if they compare the whole page, since the text before the first section and the section tags differ there.

@@ -1,5 +1,6 @@
 // POLL's report as one self-contained HTML page: no scripts and nothing it
-// loads, bars drawn with CSS, readable on a phone and on paper.
+// loads, bars drawn with CSS, readable on a phone and on paper. A page with
+// several questionnaires opens with an overview that links to their sections.
 #include "charset.h"
 #include "format.h"
 #include "poll/escape.h"
@@ -27,8 +28,12 @@
     ".bar span{display:block;height:1rem;background:#2a7;"
     "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     ".notcounted{color:#555}\n"
+    ".overview th.num{text-align:right;width:6rem}\n"
+    ".overview thead th{border-bottom:1px solid #999}\n"
+    ".overview tfoot th,.overview tfoot td{border-top:1px solid #999;font-weight:bold}\n"
+    ".back{font-size:.9rem}\n"
     "@media (max-width:30rem){th{width:auto}td.bar{width:30%}}\n"
-    "@media print{body{max-width:none}table{page-break-inside:avoid}}\n"
+    "@media print{body{max-width:none}table{page-break-inside:avoid}.back{display:none}}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -54,6 +59,11 @@
          "\"></span></td></tr>\n";
 }
 
+// The strings that named the questionnaire but gave no vote, whatever the reason.
+long long notCountedTotal(const QuestionnaireTally& t) {
+  return t.too_short + t.tampered + t.not_found;
+}
+
 std::string notCounted(const QuestionnaireTally& t) {
   std::string rows;
   // A count of zero adds no row, and when all three are zero the table is left out altogether.
@@ -69,12 +79,29 @@
   return "<table class=\"notcounted\">\n<caption>Not counted</caption>\n" + rows + "</table>\n";
 }
 
-std::string section(const QuestionnaireTally& t, const std::string& charset) {
+// The id of the section at position (counted from 1) on the page. The position is used, not the
+// questionnaire's number, so that the id is unique and free of blanks whatever a datastring names.
+std::string sectionId(std::size_t position) {
+  return "questionnaire-" + std::to_string(position);
+}
+
+// An empty id means that the page has no overview: the section then gets no id and no link back.
+std::string sectionStart(const std::string& id) {
+  return id.empty() ? "<section>\n" : "<section id=\"" + id + "\">\n";
+}
+
+std::string sectionEnd(const std::string& id) {
+  if (id.empty()) return "</section>\n";
+  return "<p class=\"back\"><a href=\"#overview\">Back to overview</a></p>\n</section>\n";
+}
+
+std::string section(const QuestionnaireTally& t, const std::string& id,
+                    const std::string& charset) {
   // The heading is left open here, because the two cases end it differently: with the path of a
   // missing questionnaire, or with the number of writers.
-  std::string html = "<section>\n<h2>Questionnaire PD" + htmlEscaped(t.number) + ": ";
+  std::string html = sectionStart(id) + "<h2>Questionnaire PD" + htmlEscaped(t.number) + ": ";
   if (t.missing)
-    return html + htmlEscaped(t.path) + " is missing</h2>\n" + notCounted(t) + "</section>\n";
+    return html + htmlEscaped(t.path) + " is missing</h2>\n" + notCounted(t) + sectionEnd(id);
   html += format("%lld writer%s</h2>\n", t.writers, t.writers == 1 ? "" : "s");
   for (int q = 0; q < t.cfg.questions; ++q) {
     html += "<table>\n<caption>" + format("%d. ", q + 1) +
@@ -91,7 +118,36 @@
       html += row("no answer (registration)", t.registered, t.writers, charset);
     html += "</table>\n";
   }
-  return html + notCounted(t) + "</section>\n";
+  return html + notCounted(t) + sectionEnd(id);
+}
+
+// name and writers are HTML already: a link or a word, and a number or a word.
+std::string overviewRow(const std::string& name, const std::string& writers,
+                        long long not_counted) {
+  return "<tr><th scope=\"row\">" + name + "</th><td class=\"num\">" + writers +
+         "</td><td class=\"num\">" + std::to_string(not_counted) + "</td></tr>\n";
+}
+
+// One row per questionnaire, in the order of the sections, and the totals.
+std::string overview(const PollTally& tally) {
+  std::string html =
+      "<table class=\"overview\" id=\"overview\">\n<caption>Overview</caption>\n"
+      "<thead><tr><th scope=\"col\">Questionnaire</th><th scope=\"col\" class=\"num\">Writers</th>"
+      "<th scope=\"col\" class=\"num\">Not counted</th></tr></thead>\n<tbody>\n";
+  long long writers = 0;
+  long long not_counted = 0;
+  std::size_t position = 0;
+  for (const auto& [number, t] : tally.questionnaires) {
+    std::string link =
+        "<a href=\"#" + sectionId(++position) + "\">PD" + htmlEscaped(t.number) + "</a>";
+    // A 0 would look like a questionnaire nobody answered, so a missing one is named as such.
+    html += overviewRow(link, t.missing ? "missing" : std::to_string(t.writers),
+                        notCountedTotal(t));
+    writers += t.writers;
+    not_counted += notCountedTotal(t);
+  }
+  return html + "</tbody>\n<tfoot>\n" +
+         overviewRow("Total", std::to_string(writers), not_counted) + "</tfoot>\n</table>\n";
 }
 
 }  // namespace
@@ -108,6 +164,11 @@
     html +=
         "<p>Votes: in message bases one per writer (name and address), from their latest "
         "message.</p>\n";
-  for (const auto& [number, t] : tally.questionnaires) html += section(t, charset);
+  // For a single questionnaire the overview would only repeat the heading below it.
+  const bool several = tally.questionnaires.size() > 1;
+  if (several) html += overview(tally);
+  std::size_t position = 0;
+  for (const auto& [number, t] : tally.questionnaires)
+    html += section(t, several ? sectionId(++position) : "", charset);
   return html + "</body>\n</html>\n";
 }
